The options sheet tests choose drive D on the library page and press OK, and they check that the library moves there. They do not check what happens when the user chooses D and then presses Cancel. A library moved against the user's wish would be a serious fault, so the tests should also confirm that Cancel leaves the library on C and puts nothing on D.

The move test activates page 2, sets the drive combo to index 1, sends CBN_SELCHANGE and expects ChosenDrive to return 'D'. It then presses IDOK, and afterwards the folder c/Vistrelle.dirs must be gone. That covers the accepted choice, but the same choice followed by IDCANCEL has no test of its own here. The page records the new drive as soon as the selection changes, well before the sheet closes, so a pending 'D' really exists when Cancel arrives. The sheet's contract is that changes take effect only with OK, and for a whole library that contract deserves its own check.

The Cancel test has to make exactly the same choice as the move test, including the explicit CBN_SELCHANGE. If it left that notification out, ChosenDrive would probably still be the old drive, and the test would pass without proving anything. Copying the combo handling would let the two tests drift apart, so I put the choice into one function, ChooseDriveD, which both tests call. It keeps the ChosenDrive check, so each test proves that D is really pending before it presses a button. The move test still presses IDOK, and its checks after the sheet closes stay as they are.

The shared function also has a small effect on failure. ASSERT_TRUE returns from the function it stands in. At present a failed SetActivePage(2) leaves the timer action before Press, so nothing in that action closes the sheet. With the assertion inside ChooseDriveD, only that function returns early. The caller then still posts its button, and the failure is reported from a sheet that has been told to close.

For the outcome I check the result of DoModal and three facts about the library. Choosing D and pressing OK gives a host on 'D', with the folder on C removed. Choosing D and pressing Cancel must return IDCANCEL, with m_host.closes at 0, LibraryDrive at 'C' and no d/Vistrelle.dirs. The count of closes matters most, because a move begins by closing the library, so even a move that started and was then undone would show up there. The missing folder on D catches a copy that left files behind while the host went back to C. If the sheet applied the page on Cancel by mistake, the move test would still pass, whereas the new test would fail on these checks.

I leave out the marker row that the move test probably uses to recognise its database. Nothing is supposed to travel in the Cancel case, so there is no data to look for on the other drive. The fixture opens the library on C for each test, so the new test needs no preparation beyond the module check.

@@ -48,6 +48,19 @@
 // not close while the test's action is still using it.
 void Press(CWnd& sheet, int id) {
     sheet.PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Chooses drive D on the library page; the caller then presses OK or Cancel. Index 1 is D, the
+// entry after the library's own drive. CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE
+// is sent here too; sending makes ChosenDrive current on the last line.
+void ChooseDriveD(COptionPropertySheet& s) {
+    ASSERT_TRUE(s.SetActivePage(2));
+    HWND combo = ::GetDlgItem(s.LibraryPage()->m_hWnd, CLibraryOptionPage::kDriveCombo);
+    ::SendMessageA(combo, CB_SETCURSEL, 1, 0);
+    ::SendMessageA(s.LibraryPage()->m_hWnd, WM_COMMAND,
+                   MAKEWPARAM(CLibraryOptionPage::kDriveCombo, CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(combo));
+    EXPECT_EQ(s.LibraryPage()->ChosenDrive(), 'D');
 }
 
 class OptionSheetTest : public settings_test::SettingsSandbox {
@@ -259,16 +272,7 @@
               "");
     COptionPropertySheet sheet(m_context, nullptr);
     Run(sheet, [](COptionPropertySheet& s) {
-        ASSERT_TRUE(s.SetActivePage(2));
-        // Index 1 is D, the entry after the library's own drive. CB_SETCURSEL does not notify the
-        // parent, so the test sends CBN_SELCHANGE itself; sending makes ChosenDrive current on the
-        // next line.
-        HWND combo = ::GetDlgItem(s.LibraryPage()->m_hWnd, CLibraryOptionPage::kDriveCombo);
-        ::SendMessageA(combo, CB_SETCURSEL, 1, 0);
-        ::SendMessageA(s.LibraryPage()->m_hWnd, WM_COMMAND,
-                       MAKEWPARAM(CLibraryOptionPage::kDriveCombo, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(combo));
-        EXPECT_EQ(s.LibraryPage()->ChosenDrive(), 'D');
+        ChooseDriveD(s);
         Press(s, IDOK);
     });
     // DoModal has returned, so the move is complete: the host names D, the row is readable there,
@@ -278,4 +282,19 @@
     EXPECT_FALSE(fs::exists(m_temp / "c/Vistrelle.dirs"));
 }
 
+TEST_F(OptionSheetTest, CancelAfterChoosingAnotherDriveLeavesTheLibraryWhereItIs) {
+    ASSERT_TRUE(m_module);
+    COptionPropertySheet sheet(m_context, nullptr);
+    EXPECT_EQ(Run(sheet,
+                  [](COptionPropertySheet& s) {
+                      ChooseDriveD(s);
+                      Press(s, IDCANCEL);
+                  }),
+              IDCANCEL);
+    // A move begins by closing the library, so the count also catches one that was undone again.
+    EXPECT_EQ(m_host.closes, 0) << "Cancel starts no move";
+    EXPECT_EQ(m_host.LibraryDrive(), 'C');
+    EXPECT_FALSE(fs::exists(m_temp / "d/Vistrelle.dirs")) << "nothing is put on the chosen drive";
+}
+
 }  // namespace
